Several attack action tests promise more than they check. The launch test says the goal point leaves out the lift and the thrower's own movement, but compares only z, where neither would show. Its pending strike stays set from one row to the next. The sticking arrow is also checked only along z, the missing-bounce rule only on a sword, the last-of-a-stack throw without a stack that survives one, and the active-contact rule only against an active unit. Please make these tests prove what they state, so that a regression there fails. Game behaviour stays as it is.

The common weakness is that a comment or a failure message states a rule, while the assertion beside it would also accept a program that breaks the rule. I want to close that gap in five tests: the launch geometry, the last of a stack, the knock-over thresholds, the arrow and the contact rules. All the new expectations have to follow from what these tests already state, because the game code does not change.

The clearest case is the goal point of a launch. The comment says that the goal lies a thousand times d from the start, without the lift or the thrower's own movement. The only check is on `goalPoint.z`. The lift is added to the velocity's y and the thrower's movement of 1 to its x, so z contains neither of them. The check cannot support the second half of its own comment.

The row with a target 10 m ahead shows this in numbers. The start is (16.1, 0.9, 8.6) and d is (-0.01, -0.09, 0.94), so the goal should be (6.1, -89.1, 948.6). Suppose the program wrongly took the whole velocity (0.8, 1.0, 18.8), divided it by 20 and went a thousand times that far. The goal would then be (56.1, 50.9, 948.6). Under the present line this passes, because z is the same 948.6. With all three components compared, x is off by 50 and y by 140, and the row fails.

The tolerance for the goal can stay at 1e-2 on x and y. The velocity is already held to 1e-4, which is 20 times d, so d itself is known to about 5e-6. Multiplied by 1000, that is an error of at most about 5e-3, which leaves room for rounding in the start position.

The second problem in the launch test is state that carries over between rows. The loop clears the creation list and resets the timer, but it leaves `strike.pending` alone. The first launch sets it to 1, and no line of the loop sets it back, so the check in the later rows would succeed even if those launches never left a pending strike. Resetting it to 0 next to the other two makes each row answer for its own launch. That is safe to expect, because the first row already starts from a new unit.

The same loop can say more about what one launch costs. At present only the final count of 6 is checked after four launches from ten, so one row taking two items and another taking none would go unnoticed. I remember the count before each launch and expect one less afterwards, and I keep the final check. The timer is reset in each row on the grounds that a launch restarts it, but that restart is not checked there, so I also expect the 0.75 attack delay.

The test for the last of a stack begins with a single item, so it only shows that the weapon is released when one is left. A program that released the weapon on any throw would pass it. I start with two items instead. After the first throw the count must be 1 and there must be no release message, and after the second throw the release must be there. The timer has to be set back to -1 in between, as the launch loop does. Two creation requests must exist at the end, because the last dagger still has to fly.

For the knock-over thresholds, the message says that without bounce nothing falls, but a sword is the only thing tried. The sword also has the lowest threshold in the table, 0.1, and the containers are told apart by type, so they could well take another path through the code. I move the check into the loop and run it for each row at an impact of -9, which is above the largest threshold of 7.0. I also set the bounce to 0 explicitly, so that the case no longer depends on the value a new unit happens to have.

The arrow test has the same one-axis problem as the goal point. A sticking arrow should move 0.15 along its flight, but only z is compared. At velocity (4, 0, 5) the length is about 6.4, so from (1, 1, 1) the arrow should end near (1.094, 1, 1.117). An arrow that was moved along z alone, to (1, 1, 1.117), passes today and fails once x is compared too. The arrow that falls is likewise checked only for its x, although the message says that it has not moved.

I also add directions to the arrow table. A velocity of (-4, 0, 5) and one of (0, -4, 5) are both about 39 degrees off the point, so both stick. (-6, 0, 2) glances from the other side. (0, 0, -6) flies tail first, which is 180 degrees off, and it should fall. That last row guards against a test of the angle that ignores its sign. The present length formula uses only x and z, so with the falling arrow it would give 5 instead of 6.4, and it has to include y.

The spin check needs no change for the extra rows. Its expected value depends on `side` and `speed`, which probably come from random draws predicted for each row. A row that uses more or fewer random numbers should therefore not disturb the next one, but I should confirm that when I add them.

In the contact rules, the other unit is marked self-propelled in every row. The active rule is therefore never tried against a passive unit, and a program that treated `strikesOnActiveContact` as if it were `strikesOnAnyContact` would pass. I make the mark a column of the table. With the active rule set and a passive unit, I expect no strike, so the target stays -1 and the timer stays at -1. With the any-contact rule and the same passive unit, I expect a strike. The existing rows keep their marked unit, and the comment that says it is set in every row has to change with the table.

I do not add a passive row for the head-on rule. The present rows relate that rule to the unit's own speed, and nothing in them says whether the other unit's state matters as well. An expectation there would be a guess about the program and not something that these tests already state.

Comparing vectors comes up five times, so a small fixture helper that compares all three components is better than fifteen loose assertions, and it makes it harder to leave an axis out again. A second helper computes a point at a distance along a direction, which serves the velocity, the goal and the driven-in arrow. The helper adds its label to the failure trace, and the row name is already there, so a failure still names the row and the quantity. The tolerances stay as tight as they are now: the unmoved arrow uses 1e-7, which is stricter around 1.0 than `EXPECT_FLOAT_EQ`.

@@ -60,6 +60,21 @@
     u.current.attackDelay = 0.75f;
     u.current.health = u.stats.health = u.current.healthMax = 10.0f;
     return u;
+  }
+
+  // Compares all three components, so that a result which is right along one axis only does not
+  // pass.
+  static void expectNear(const core::Vector3& actual, const core::Vector3& expected, float tolerance,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // The start moved by the direction times the factor. The direction is used as it is, whatever
+  // its length.
+  static core::Vector3 along(const core::Vector3& start, const core::Vector3& direction, float factor) {
+    return {start.x + direction.x * factor, start.y + direction.y * factor, start.z + direction.z * factor};
   }
 
   units_testing::CombatClient client_;
@@ -159,9 +174,11 @@
   make(5, kMonsterKind).spawn.position = p.spawn.position;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each launch leaves a record and restarts the timer, so both are reset to make record 0
-    // belong to this row.
+    // Each launch leaves a record and a pending strike and restarts the timer. All three are reset,
+    // so that what is checked below comes from this row's launch and not from an earlier one.
     client_.creations.clear();
+    p.strike.pending = 0;
+    const uint32_t stackBefore = dagger.spawn.stackCount;
     p.ai.attackTimer = -1.0f;
     p.spawn.targetUnitId = c.target;
     units::launchProjectile(p);
@@ -173,20 +190,21 @@
     EXPECT_EQ(r.spawn.holderId, 1);
     // The holder is the thrower, unit 1, and the creator is the dagger, unit 2.
     EXPECT_EQ(r.spawn.creatorId, 2);
-    EXPECT_NEAR(r.spawn.position.x, start.x, 1e-5f);
-    EXPECT_NEAR(r.spawn.position.y, start.y, 1e-5f);
-    EXPECT_NEAR(r.spawn.position.z, start.z, 1e-5f);
+    expectNear(r.spawn.position, start, 1e-5f, "the start");
     const core::Vector3 d{(c.aim.x - start.x) / c.distance, (c.aim.y - start.y) / c.distance,
                           (c.aim.z - start.z) / c.distance};
-    EXPECT_NEAR(r.spawn.velocity.x, d.x * 20.0f + 1.0f, 1e-4f);
-    EXPECT_NEAR(r.spawn.velocity.y, d.y * 20.0f + 0.28f * c.distance, 1e-4f) << "farther is shot higher";
-    EXPECT_NEAR(r.spawn.velocity.z, d.z * 20.0f, 1e-4f);
+    // What is added to the shot itself: the thrower's own movement along x, and a lift along y that
+    // grows with the distance, so farther is shot higher.
+    const core::Vector3 added{1.0f, 0.28f * c.distance, 0.0f};
+    expectNear(r.spawn.velocity, along(added, d, 20.0f), 1e-4f, "the velocity");
     // The goal lies far along the same direction, a thousand times d from the start, without the
-    // lift or the thrower's own movement.
-    EXPECT_NEAR(r.spawn.goalPoint.z, start.z + d.z * 1000.0f, 1e-2f);
+    // lift or the thrower's own movement. Those two would show in y and x, not in z.
+    expectNear(r.spawn.goalPoint, along(start, d, 1000.0f), 1e-2f, "the goal point");
     EXPECT_EQ(p.strike.pending, 1);
-  }
-  // Four launches from a stack of ten, one item each.
+    EXPECT_FLOAT_EQ(p.ai.attackTimer, 0.75f);
+    EXPECT_EQ(dagger.spawn.stackCount, stackBefore - 1) << "one item for each launch";
+  }
+  // Four launches from a stack of ten.
   EXPECT_EQ(dagger.spawn.stackCount, 6u);
 }
 
@@ -195,11 +213,17 @@
   Unit& dagger = carried(2, 12, p, kWeaponContainer);
   dagger.stats.thrownAttack = {4.0f, 0.0f, 0.0f};
   dagger.flags.hasStack = 1;
+  // The first of two throws leaves an item, so the weapon unit has to stay for the second.
+  dagger.spawn.stackCount = 2;
+  units::launchProjectile(p);
+  EXPECT_EQ(dagger.spawn.stackCount, 1u);
+  EXPECT_FALSE(released(2)) << "one is left to throw";
   // With a single item left the throw uses up the whole stack, so the weapon unit itself has to be
-  // released.
-  dagger.spawn.stackCount = 1;
+  // released. The first throw has restarted the timer, which would hold the second one back.
+  p.ai.attackTimer = -1.0f;
   units::launchProjectile(p);
   EXPECT_TRUE(released(2));
+  EXPECT_EQ(client_.creations.size(), 2u) << "the last one flies like the one before";
   EXPECT_EQ(p.containers[kWeaponContainer].items[0], 2) << "the slot empties when the release arrives";
 }
 
@@ -226,12 +250,13 @@
       units::onImpact(u, -1, -c.threshold * scale);
       EXPECT_EQ(u.item.fallenOver, scale > 1.0f) << scale;
     }
-  }
-  Unit& still = make(id, kSword);
-  // Nine is above every threshold in the table, so only the missing bounce can keep the sword
-  // upright.
-  units::onImpact(still, -1, -9.0f);
-  EXPECT_EQ(still.item.fallenOver, 0) << "without bounce nothing falls";
+    // Nine is above every threshold in the table, so only the missing bounce can keep the unit
+    // upright.
+    Unit& still = make(id++, c.kind, c.type);
+    still.motion.bounce = 0.0f;
+    units::onImpact(still, -1, -9.0f);
+    EXPECT_EQ(still.item.fallenOver, 0) << "without bounce nothing falls";
+  }
 }
 
 // The angle between the arrow's point and its velocity decides. (4, 0, 5) is about 39 degrees off
@@ -244,7 +269,12 @@
     bool sticks;
   } cases[] = {{"head on", {0.0f, 0.0f, 6.0f}, true},
                {"within 45 degrees", {4.0f, 0.0f, 5.0f}, true},
+               {"within 45 degrees from the other side", {-4.0f, 0.0f, 5.0f}, true},
+               {"within 45 degrees on the way down", {0.0f, -4.0f, 5.0f}, true},
                {"glancing", {6.0f, 0.0f, 2.0f}, false},
+               {"glancing from the other side", {-6.0f, 0.0f, 2.0f}, false},
+               // On the line of its point but 180 degrees off, so the sign of the direction counts.
+               {"tail first", {0.0f, 0.0f, -6.0f}, false},
                {"at rest", {0.0f, 0.0f, 0.0f}, false}};
   int32_t id = 1;
   core::RandomChannels& random = core::gRandomChannels();
@@ -268,14 +298,15 @@
     EXPECT_EQ(arrow.flags.isStatic, c.sticks);
     EXPECT_EQ(arrow.item.fallenOver, !c.sticks);
     if (c.sticks) {
-      const float l = std::sqrt(c.velocity.x * c.velocity.x + c.velocity.z * c.velocity.z);
+      const core::Vector3& v = c.velocity;
+      const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       // The arrow moves 0.15 along its flight. Head on, z becomes 1.15; at (4, 0, 5), whose length
-      // is 6.4, it becomes about 1.117.
-      EXPECT_NEAR(arrow.spawn.position.z, 1.0f + 0.15f * c.velocity.z / l, 1e-5f) << "driven in";
+      // is 6.4, x becomes about 1.094 and z about 1.117.
+      expectNear(arrow.spawn.position, along({1.0f, 1.0f, 1.0f}, v, 0.15f / l), 1e-5f, "driven in");
       EXPECT_EQ(arrow.motion.angularVelocity.y, 0.0f);
     } else {
       EXPECT_FLOAT_EQ(arrow.motion.angularVelocity.y, side <= 0.5f ? -speed : speed);
-      EXPECT_FLOAT_EQ(arrow.spawn.position.x, 1.0f) << "not moved";
+      expectNear(arrow.spawn.position, {1.0f, 1.0f, 1.0f}, 1e-7f, "not moved");
     }
   }
 }
@@ -351,13 +382,16 @@
   const struct {
     const char* name;
     uint8_t any, active, headOn;
+    uint8_t otherActive;
     float impact, speed;
     bool strikes;
-  } cases[] = {{"any contact", 1, 0, 0, -0.5f, 0.0f, true},
-               {"an active unit", 0, 1, 0, -0.5f, 0.0f, true},
-               {"head on and fast", 0, 0, 1, -5.0f, 5.0f, true},
-               {"head on but slow", 0, 0, 1, -5.0f, 3.0f, false},
-               {"no rule", 0, 0, 0, -5.0f, 5.0f, false}};
+  } cases[] = {{"any contact", 1, 0, 0, 1, -0.5f, 0.0f, true},
+               {"any contact, with a passive unit", 1, 0, 0, 0, -0.5f, 0.0f, true},
+               {"an active unit", 0, 1, 0, 1, -0.5f, 0.0f, true},
+               {"a passive unit under the active rule", 0, 1, 0, 0, -0.5f, 0.0f, false},
+               {"head on and fast", 0, 0, 1, 1, -5.0f, 5.0f, true},
+               {"head on but slow", 0, 0, 1, 1, -5.0f, 3.0f, false},
+               {"no rule", 0, 0, 0, 1, -5.0f, 5.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     units::gUnitTable().clearUnitTable();
@@ -367,9 +401,10 @@
     u.strike.strikesOnHeadOn = c.headOn;
     u.spawn.velocity = {0.0f, 0.0f, c.speed};
     Unit& other = fighter(2, kMonsterKind);
-    // This is what makes the other unit active. It is set in every row, so the last one shows that
-    // an active unit alone, without a rule, causes no strike.
-    other.flags.selfPropelled = 1;
+    // This is what makes the other unit active. The active rule is tried with and without it, which
+    // tells that rule from the one for any contact. The last row sets it without a rule and shows
+    // that an active unit alone causes no strike.
+    other.flags.selfPropelled = c.otherActive;
     units::onImpact(u, 2, c.impact);
     EXPECT_EQ(u.spawn.targetUnitId, c.strikes ? 2 : -1);
     EXPECT_FLOAT_EQ(u.ai.attackTimer, c.strikes ? 0.75f : -1.0f);
